Several meeting session tests pass even when the rule they are meant to protect is broken. Both join passes carry the same values, so leftovers from the first join go unnoticed. A roster entry with the local id could replace the local record. The view could hear of a new chairman before the records say so. The chairman's power over another participant's floor request is not exercised, and nothing sends a live chair-only item after the bus replay. Please make these tests fail when any of those rules breaks, without loosening an existing check.

These are tests whose assertions are correct but too weak: in five places a faulty session still satisfies them. That is a bug in the tests' logic, because a green result is read as proof of a rule that was never really checked. I keep every present check and make each of these places able to fail for the fault it is about.

The join test runs two passes, one for product type 0 and one for product type 1, against one and the same session. Both passes set the meeting id to "4711", the name to "Board", the layout mode to 3 and the speaker limit to 2. Suppose ApplyJoinProperties stored the id only on its first call. In the second pass m_Join.m_strMeetingID would still be "4711" from the first, and the present check would accept it.

With values that belong to each case, that fault becomes visible. The product 0 pass carries "4712", "Review", 2 and 5, and the product 1 pass carries "4711", "Board", 3 and 2. If the first values stay behind, the second pass compares "4712" with "4711" and fails. I also compare m_Join.m_nProductType, since the test claims that the properties are kept whole and the product type is what drives the two flags below it. Creating a fresh session for each pass would not help, because it would remove the very state in which leftovers can appear.

The roster test sends three entries that must be refused, one of them under the local id, and then checks only that the table holds one record. CParticipantManager::AddUser deletes whatever is stored under the same id, so a wrongly accepted entry for id 10 replaces the local record and the count is still 1. The session would then hold a pointer to a deleted object, which is much worse than an extra row.

I therefore take the pointer before the loop and compare it afterwards with what the table finds under kLocal and with GetLocalUser. Reading the pointer from the session only after the loop would be weaker, because a session that followed the replacement would agree with the table. The first comparison is an ASSERT, since the rest of the test works with the local record and should not go on with a dangling pointer. The view must also have recorded nothing, because no refused entry is a participant who joined.

The chair case concerns timing. IMeetingView says that the records already name the new chairman when OnChairmanChanged is called, and a window that redraws its rows in that callback probably depends on it. The recorder keeps only the two ids, for example "chair 20>30". If the session called the view first and marked the records afterwards, the recorded text would be the same, and a check made after OnChairmanChange returns would find the records correct as well.

The only moment at which this can be observed is inside the callback. So the recorder walks the table there and keeps the ids of all records that say they are chairman. For the three real changes in the chair test the expected lists are {20}, {30} and {10}. A late update would give an empty list for the first change, and a session that forgot to clear the previous chairman would give two ids for the second. I put this into a separate vector and not into the text in shown, because other tests compare that text literally and have no interest in this detail.

The floor test ends with the outcomes refused, applied and refused, and both refusals are for participant 30 acting on 20's request. Nothing there shows that the chairman may do what 30 may not. A session that accepted only the owner of a request would pass, although the chairman has to drop one speaker before granting another when the speaker limit is reached. The test continues by giving 30 the chair and sending the same withdrawal again, so the sender's role is the only thing that differs.

That withdrawal must now be applied, and the last transition must read "20:0", because IRequestListener defines 0 as no floor. The chairman then asks for the floor on 20's behalf, and the queue must report a further transition for user 20. I check only the user part of that one, as the status may be speaking or waiting and this test has no reason to decide between them. The seen list is cleared first, so its second comparison covers just the two items from the chairman.

The replay test checks that m_bReplayingBus is false after the list. That is a check on one variable and not on the behaviour it stands for: if the trust given to replayed items were kept anywhere else, the flag could be down while a live item from a non-chairman still passed. I send LockRoom from 20 live once more while 10 still holds the chair. The hook must note "+LockRoom refused" and the view must stay empty. Checking the hook as well matters, because an empty view alone would also fit an item that was never dispatched.

After that I pass the chair to 20 and send the item a last time, and now the view must show "+LockRoom". Without this counterpart, a session that refused every live LockRoom would look correct. I use 20 as the chairman and do not send the item from the local participant, so that again only the sender's role changes between the two attempts. The view's record is cleared after the chair change, which keeps the "chair 10>20" line out of the comparison.

All new expectations rest on what the interfaces promise and on rules that these tests already name, so I expect them to hold with the session as it is. The one that deserves a look when the tests are run is the chairman's withdrawal. It relies on the rule for deleted items treating the chairman as the rule for published ones does, which is probably so. Nothing outside the tests changes, and the helpers keep their signatures.

@@ -50,6 +50,14 @@
     void OnChairmanChanged(uint32_t oldId, uint32_t newId) override
     {
         shown.push_back("chair " + std::to_string(oldId) + ">" + std::to_string(newId));
+        // Read inside the callback, because a check made after OnChairmanChange has returned cannot
+        // tell whether the records were marked before or after the view was told.
+        std::vector<uint32_t> marked;
+        for (const CParticipant* user : CParticipantManager::GetInstance()->GetUsers()) {
+            if (user->IsChairman())
+                marked.push_back(user->GetMeetBuddyID());
+        }
+        chairsWhenTold.push_back(marked);
     }
     uint32_t ShareHostID() const override { return 0; }
 
@@ -57,6 +65,8 @@
     // test reads it only after joining the thread.
     int wakes = 0;
     std::vector<std::string> shown;
+    // For each chair change, the ids of the records that said they were chairman at that moment.
+    std::vector<std::vector<uint32_t>> chairsWhenTold;
 };
 
 struct FloorRecorder : IRequestListener
@@ -151,27 +161,34 @@
 
 TEST_F(MeetingSessionTest, JoinKeepsThePropertiesWholeAndSetsWhatTheyDecide)
 {
+    // Every value differs between the two passes, which share one session, so the second pass fails
+    // if a value of the first join stays behind.
     struct Case
     {
         int productType;
         bool syncVideo;
+        const char* meetingID;
+        const char* meetingName;
+        int layoutMode;
+        int maxSpeakerNum;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}}) {
+    for (const Case c : {Case{0, false, "4712", "Review", 2, 5}, Case{1, true, "4711", "Board", 3, 2}}) {
         JoinProperties properties;
-        properties.m_strMeetingID = "4711";
-        properties.m_strMeetingName = "Board";
-        properties.m_nLayoutMode = 3;
-        properties.m_nMaxSpeakerNum = 2;
+        properties.m_strMeetingID = c.meetingID;
+        properties.m_strMeetingName = c.meetingName;
+        properties.m_nLayoutMode = c.layoutMode;
+        properties.m_nMaxSpeakerNum = c.maxSpeakerNum;
         properties.m_nProductType = c.productType;
         // Set to true before each pass, so product 0 passes only if ApplyJoinProperties clears the
         // flag, while product 1 must end with it true.
         session.m_bAutoSendQuestion = true;
         session.ApplyJoinProperties(properties);
-        EXPECT_EQ(session.m_Join.m_strMeetingID, "4711");
-        EXPECT_EQ(session.m_Join.m_strMeetingName, "Board");
-        EXPECT_EQ(session.m_nLayoutMode, 3);
+        EXPECT_EQ(session.m_Join.m_strMeetingID, c.meetingID);
+        EXPECT_EQ(session.m_Join.m_strMeetingName, c.meetingName);
+        EXPECT_EQ(session.m_Join.m_nProductType, c.productType);
+        EXPECT_EQ(session.m_nLayoutMode, c.layoutMode);
         // The speaker limit has to reach the request queues, not just the stored join properties.
-        EXPECT_EQ(session.m_RequestQueues.GetMaxSpeakerNum(), 2);
+        EXPECT_EQ(session.m_RequestQueues.GetMaxSpeakerNum(), c.maxSpeakerNum);
         EXPECT_EQ(session.m_bSyncVideoMode, c.syncVideo) << "product " << c.productType;
         EXPECT_EQ(session.m_bAutoSendQuestion, c.syncVideo) << "product " << c.productType;
     }
@@ -179,11 +196,16 @@
 
 TEST_F(MeetingSessionTest, RosterTakesOnlyPresentPeersAndALeaverTakesTheChairAndHisWatchesAlong)
 {
+    const CParticipant* const local = session.m_pLocalUser;
     // Absent, id 0 and the local id never enter the table.
     for (const AMFVariant& refused : {RosterEntry(20, false), RosterEntry(0), RosterEntry(kLocal)})
         session.DispatchInvoke(Invoke("ClientFunc_UserIn", refused));
-    // The one record left is the local participant from SetUp.
+    // The one record left is the local participant from SetUp. The count alone does not show that:
+    // an entry accepted under the local id would replace the record and leave the count at 1.
     EXPECT_EQ(CParticipantManager::GetInstance()->GetUserCount(), 1);
+    ASSERT_EQ(Find(kLocal), local);
+    EXPECT_EQ(CParticipantManager::GetInstance()->GetLocalUser(), local);
+    EXPECT_TRUE(view.shown.empty());
     Join(20);
     ASSERT_NE(Find(20), nullptr);
     session.OnChairmanChange(20);
@@ -223,6 +245,9 @@
     EXPECT_FALSE(session.IsLocalChairman());
     session.OnChairmanChange(kLocal);
     EXPECT_TRUE(session.IsLocalChairman());
+    // Each time the view was told, exactly the new chairman's record was marked already.
+    const std::vector<std::vector<uint32_t>> marked = {{20}, {30}, {kLocal}};
+    EXPECT_EQ(view.chairsWhenTold, marked);
 }
 
 TEST_F(MeetingSessionTest, FloorRequestReachesTheQueueOnlyFromItsOwnerOrTheChairman)
@@ -247,6 +272,21 @@
     EXPECT_EQ(floor.floor.size(), heard);
     const std::vector<std::string> expected = {"+RequestSpeak refused", "+RequestSpeak applied", "-RequestSpeak refused"};
     EXPECT_EQ(seen, expected);
+
+    // With the chair, 30 may do what was refused before: first the same withdrawal, then a request
+    // on 20's behalf.
+    session.OnChairmanChange(30);
+    seen.clear();
+    session.DispatchInvoke(Invoke("Remote_DelMsg", BusItem("RequestSpeak", 30, 20, "RequestSpeak20")));
+    EXPECT_GT(floor.floor.size(), heard);
+    EXPECT_EQ(floor.floor.back(), "20:0");
+    const size_t withdrawn = floor.floor.size();
+    session.DispatchInvoke(Invoke("Remote_PubMsg", BusItem("RequestSpeak", 30, 20, "RequestSpeak20")));
+    // An ASSERT again, because the next check reads the element at that index.
+    ASSERT_GT(floor.floor.size(), withdrawn);
+    EXPECT_EQ(floor.floor[withdrawn].substr(0, 3), "20:");
+    const std::vector<std::string> fromChair = {"-RequestSpeak applied", "+RequestSpeak applied"};
+    EXPECT_EQ(seen, fromChair);
 }
 
 TEST_F(MeetingSessionTest, ChairOnlyItemFromANonChairmanIsRefusedLiveButTrustedInTheReplay)
@@ -267,6 +307,18 @@
     // The replay flag must be down again once the list is done, or later live items would still
     // count as replayed.
     EXPECT_FALSE(session.m_bReplayingBus);
+    // The flag is only half of it: the same item sent live again must be refused again. The hook
+    // is checked too, since an empty view would also fit an item that was never dispatched.
+    view.shown.clear();
+    seen.clear();
+    session.DispatchInvoke(Invoke("Remote_PubMsg", BusItem("LockRoom", 20, 0, "LockRoom")));
+    EXPECT_EQ(seen, std::vector<std::string>{"+LockRoom refused"});
+    EXPECT_TRUE(view.shown.empty());
+    // Once 20 holds the chair the live item passes, so the refusals rest on the sender's role.
+    session.OnChairmanChange(20);
+    view.shown.clear();
+    session.DispatchInvoke(Invoke("Remote_PubMsg", BusItem("LockRoom", 20, 0, "LockRoom")));
+    EXPECT_EQ(view.shown, std::vector<std::string>{"+LockRoom"});
 }
 
 TEST_F(MeetingSessionTest, UnknownInvokesAndRefusedSendersReachNoHandler)
